When the engine binary cannot be launched, for example because the path is wrong or the file is not executable, `EngineProcess` still reports `started()` as true. The tests then fail later on a missing reply, with nothing in `stderr_text()` to explain it. A failed fork does make `started()` false, but it gives no reason either. Once the constructor returns, `started()` should be false if the fork, the child's setup or the exec failed, and `stderr_text()` should say which step failed and why. `wait_exit()` should still report 126 or 127 for a child that failed to launch.

The constructor forks, and the child redirects its standard streams, changes to the work directory and calls `execl`. If a redirect or the `chdir` fails, the child calls `_exit(126)`, and if `execl` returns, it calls `_exit(127)`. The parent looks at none of this. It only checks whether `pid_` is negative, and that tells it about the fork but not about anything the child did afterwards.

`started()` is simply `pid_ > 0`, so it means "fork worked", whereas a test takes it to mean "the engine is running". For a path that does not exist, fork succeeds, `pid_` is positive, and the object looks healthy. The first sign of trouble is an end of output at the first read. The fixture compares the first line with the expected header and prints `stderr_text()` when they differ, but the child exits without writing a word, so that text is empty. Someone whose build directory is wrong therefore sees what looks like an engine that says nothing.

The parent needs to learn two things from the child: whether exec happened and, if it did not, which step failed with which `errno`. The exit code cannot carry that. 126 covers both the redirect and the `chdir`, 127 carries no `errno`, and an engine could in principle exit with either number itself. Looking at the exit code would also need a waiting period, because right after fork a child that has not exited yet may be fine or may be about to fail.

A third pipe with `O_CLOEXEC` answers the question exactly. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. There is no timing guess in this, and it uses the same `pipe2` flag that the constructor already relies on to keep its own pipe ends out of the engine.

Checking the path before the fork, with something like `access`, looks cheaper but is weaker. It misses a bad executable format or a missing interpreter. It also resolves a relative path against the test's directory, while the child resolves it after `chdir` to the work directory, so the check could pass and the exec still fail. `posix_spawn` would return an error directly, but changing the directory there needs a non-standard extension on many systems, and it would not say which step failed.

The child's side has to stay within the rule stated in its own comment, which allows only async-signal-safe calls between fork and exec. So `abandon_launch` does nothing but copy `errno` into a `LaunchFailure`, call `write` and call `_exit`. The text is built in the parent, where allocation is safe. The record is two small fields, far below `PIPE_BUF`, so the pipe delivers it whole and `read_launch_failure` can treat any other length as "no report".

In the parent, closing `report[1]` before the read is essential. While the parent holds that write end open, a successful exec would not produce end of file and the constructor would hang. This is the same reason that already applies to `from_engine[1]`, so the two closes belong together under one comment. The read itself can block without a deadline, because the child makes only a handful of system calls before it either execs or exits, and both close its end.

With three pipes, the present cleanup pattern does not scale. Today a failure of the second `pipe2` closes the first pipe's ends by hand, and a third call would need four such closes. Starting the arrays at -1 and closing them through `close_fd` lets one lambda, `close_pipes`, serve a partly opened set as well as a failed launch, since `close_fd` skips negative descriptors. A pipe that cannot be created still just leaves the object unstarted, as now.

The reason goes into `stderr.txt` in the work directory. The tests already print `stderr_text()` in their failure messages, so they show the cause without any change to them. The child has written nothing there on a failed launch, and opening the file in append mode is safe in any case. If that file could not be opened in the first place, the message is probably lost too, but `started()` is still false.

A failed fork takes the same route. `errno` has to be captured straight after the child's block, before a `close` can overwrite it, which is why the `pid_ < 0` test comes first in the parent. There is no child to wait for then, so the `waitpid` call is guarded by `pid_ > 0`.

After a failed launch the child has to be reaped, or it stays a zombie. A blocking `waitpid` is fine here, because the child exits immediately after its report. I store the decoded status in `exit_status_` and then set `pid_` to -1. `wait_exit` returns early when `exit_status_` is set or `pid_` is not positive, so it still gives 127 for a failed exec and 126 for a failed redirect or `chdir`. Its comment should say that the constructor may have reaped the child as well. The visible difference is that `pid()` now gives -1 for a child that never became the engine.

Take a binary path of `/x/missing` and suppose `dir` is `/tmp/w`. Under the present lines `pid_` is positive, `started()` is true, the child exits with 127, and `stderr.txt` stays empty. Under the new lines `execl` fails with `ENOENT`, the child sends `kExec` and that number, and the parent writes "cannot execute /x/missing in /tmp/w: No such file or directory". `pid_` becomes -1, `started()` is false, and the stored status is 127. For a file without execute permission the only difference is the last part, which becomes "Permission denied".

The message names the directory on purpose. With a relative path such as `build/engine`, the binary may well exist from where the tests were started, and "No such file or directory" alone would be baffling. Seeing the work directory next to the path shows at once where the lookup took place. For a valid path the read returns zero bytes, `failure` stays empty, and the descriptors are handed to `in_fd_` and `out_fd_` as they are today. The one cost is that the constructor now returns only after the exec has taken place.

A test should construct the object with a path that does not exist and check that `started()` is false, that `stderr_text()` contains the path, and that `wait_exit()` gives 127. A second case with an existing but non-executable file would pin down that the `errno` text really comes from the child. The existing tests with the real binary cover the success path, because a mistake with `report[1]` would make the constructor hang in them.

@@ -6,6 +6,8 @@
  * read_until and read_for all build on that pair. send_raw and wait_exit both keep draining output
  * while they wait, so a chatty engine cannot block either one. The destructor closes input, gives
  * the engine a bounded time to exit, then kills it and removes the directory.
+ * A third pipe, which exec closes, tells the constructor whether the launch succeeded. When fork, a
+ * setup step in the child or exec fails, started() is false and the reason goes to the stderr file.
  */
 #include "engine_process.h"
 
@@ -64,6 +66,44 @@
   return -1;
 }
 
+enum class LaunchStep { kFork, kRedirect, kChdir, kExec };
+
+// The child sends this through the report pipe; it is far below PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. It must be
+// called right after the failed step, while errno still belongs to it.
+[[noreturn]] void abandon_launch(int report_fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Blocks until the child has reported a failure or closed the pipe. A successful exec closes it
+// without a byte, which gives nothing here.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& binary, const std::string& dir) {
+  std::string what = "fork";
+  if (failure.step == LaunchStep::kRedirect) what = "redirect the standard streams";
+  if (failure.step == LaunchStep::kChdir) what = "change to " + dir;
+  // The directory is named because a relative binary path is looked up there.
+  if (failure.step == LaunchStep::kExec) what = "execute " + binary + " in " + dir;
+  return "cannot " + what + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::string& binary) {
@@ -71,13 +111,18 @@
   work_dir_ = make_work_dir();
   if (work_dir_.empty()) return;
 
-  int to_engine[2], from_engine[2];
+  int to_engine[2] = {-1, -1}, from_engine[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int* ends : {to_engine, from_engine, report}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  };
   // O_CLOEXEC keeps the parent's pipe ends out of the engine; dup2 onto 0, 1 and 2 yields
-  // descriptors without that flag, so the child keeps exactly those.
-  if (pipe2(to_engine, O_CLOEXEC) != 0) return;
-  if (pipe2(from_engine, O_CLOEXEC) != 0) {
-    close(to_engine[0]);
-    close(to_engine[1]);
+  // descriptors without that flag, so the child keeps exactly those. On the report pipe the flag
+  // is the signal itself: a successful exec closes the child's end.
+  if (pipe2(to_engine, O_CLOEXEC) != 0 || pipe2(from_engine, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    close_pipes();
     return;
   }
   const std::string err_path = (work_dir_ / "stderr.txt").string();
@@ -90,24 +135,37 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (dup2(to_engine[0], 0) < 0 || dup2(from_engine[1], 1) < 0 || (err_fd >= 0 && dup2(err_fd, 2) < 0)) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (dup2(to_engine[0], 0) < 0 || dup2(from_engine[1], 1) < 0 || (err_fd >= 0 && dup2(err_fd, 2) < 0)) {
+      abandon_launch(report[1], LaunchStep::kRedirect, 126);
+    }
+    if (chdir(dir.c_str()) != 0) abandon_launch(report[1], LaunchStep::kChdir, 126);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_engine[0]);
-  // The parent must close the child's write end, or reads would never see end of output after the
-  // engine exits.
-  close(from_engine[1]);
+    abandon_launch(report[1], LaunchStep::kExec, 127);
+  }
+  std::optional<LaunchFailure> failure;
+  // Checked first, before another call can change errno.
+  if (pid_ < 0) failure = LaunchFailure{LaunchStep::kFork, errno};
+  close_fd(to_engine[0]);
+  // The parent must close the child's write ends, or reads would never see end of output after the
+  // engine exits, and the report would never end after a successful exec.
+  close_fd(from_engine[1]);
+  close_fd(report[1]);
   if (err_fd >= 0) close(err_fd);
+  if (pid_ > 0) failure = read_launch_failure(report[0]);
+  close_fd(report[0]);
+  if (failure) {
+    // Tests print stderr_text() when they fail, so the reason belongs in that file.
+    std::ofstream(err_path, std::ios::app) << describe(*failure, binary, dir) << '\n';
+    // The child exits right after its report. Its status is kept for wait_exit, and pid_ at -1
+    // makes started() false.
+    int status;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) exit_status_ = decode_status(status);
+    pid_ = -1;
+    close_pipes();
+    return;
+  }
   in_fd_ = to_engine[1];
   out_fd_ = from_engine[0];
-  // A failed fork leaves pid_ at -1, so started() is false.
-  if (pid_ < 0) {
-    close_fd(in_fd_);
-    close_fd(out_fd_);
-    return;
-  }
   // Non-blocking ends make write and read return EAGAIN, so the deadlines below are kept.
   fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
   fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
@@ -252,7 +310,8 @@
 void EngineProcess::close_input() { close_fd(in_fd_); }
 
 std::optional<int> EngineProcess::wait_exit(Millis timeout) {
-  // A status already reaped is returned again; without a child, the empty status is returned.
+  // A status already reaped, here or by the constructor after a failed launch, is returned again;
+  // if there never was a child, the empty status is returned.
   if (exit_status_ || pid_ <= 0) return exit_status_;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
